The random, retried, one-task and probe sequences leave `blockVersion` at 0 in every snippet. The task parser may skip comparing blocks when two snippets share a version other than 0, and these sequences never exercise that shortcut.

Some of these sequences should give truthful block versions, on all calls or only on some, while others stay without. Some random sequences should also end with a block that is changed, restored and changed again. A report has to show any version that a call carries. Existing seeds must keep the calls they produce today, apart from the versions and those extra final calls.

`Snippet` has a field `blockVersion` with a precise contract: two snippets with the same version other than 0 have the same `auxiliaryText`, and the task parser may use this to skip the comparison of the blocks. The value 0 says nothing about the block. `randomTaskSteps`, `retriedLineSteps`, `oneTaskSteps` and `probeSteps` return their steps without setting the field, so its default of 0 stands. These sequences therefore always send the parser down the path on which it has to look at the block itself.

This matters because a shortcut of this kind is where stale state hides. A parser that remembers a version but not the matching result, or that stores the version before a call has succeeded, would behave correctly for every sequence we generate now. The comparison with the twin can only find such a fault if the steps carry versions. The twin itself probably ignores the field, which is what I want, because a truthful version must never change a result.

The first question is which number to use. Counting the blocks within one generator call looks simplest, but `TaskCase.cpp` takes probes from `probeSteps` as well as steps from the other generators, and one parser probably replays both. Two separate counters would then both hand out version 1 for different blocks. The contract would be broken by the test, and a correct parser would look wrong.

I therefore derive the version from the text of the block. `versionOf` is a 64-bit FNV-1a style hash that folds in one code unit at a time, so equal blocks get equal versions in any generator without shared state. Different blocks get different versions except for a hash collision, which is negligible at 64 bits for the number of blocks involved. A hash of 0 would mean that there is no version, so it is mapped to 1.

The second question is how to choose which calls carry a version. If all of them did, the path for version 0 would lose its coverage. `versionBlocks` therefore leaves half of the sequences at 0 on average, gives every call of a quarter its version, and lets each call of the last quarter decide with even odds. The mixed quarter is the most interesting one, because the parser has to move between a known version and 0 while the block may or may not have changed.

The third question is where the draws come from. Taking them from `random` directly would shift every later draw, so each existing seed would describe a different case. `forkOf` copies the generator, takes the next number from the copy and uses it as the seed of a new `Random`. The caller's generator does not advance. A plain copy would also leave it in place, but then the version draws would repeat the very numbers that the caller draws next, and the two choices would be correlated.

Versions alone do not make a block come back after another one was in use, and this is the situation in which a remembered version is most easily misused. `undoneChangeSteps` builds it on purpose: four calls for one line, with the block, the changed block, the block again and the changed block again. This is what a host sends when a user makes a change, undoes it and redoes it. `randomTaskSteps` puts such a passage at the end of one sequence in four, on average.

The passage must really have two different blocks. It uses `changeBlock`, which probably can leave the text as it was, either because it finds no place to write or because it writes the unit that is there already. For that case I compare the two texts and, if they are equal, append a line with a task marker. The passage also allows an occasional host action before a call, and an occasional `kCanParse`, because a reset or a new document must not make a remembered version misleading.

For example, suppose that the block is `# <@task#a>` with a newline, and that the change leaves it equal. The changed block then has the marker line twice. If the sequence gives all versions, the four calls carry v, w, v and w, where v and w are the hashes of the two texts. On the third call the parser sees v again although its most recent block was the one for w. With the present code there is no such passage, and all versions are 0.

The other three generators need only the versions. In `oneTaskSteps` all calls share one block, so in a fully versioned sequence they all carry the same number, which is the plainest use of the shortcut. In `retriedLineSteps` the `kCanParse` copy and the parse call have the same block, and a step marked with `isRetried` has one snippet for both attempts. A parser that records the version and then throws would be caught by the second attempt. In `probeSteps` the rotation stays as it is, and the three steps get their versions before they are returned.

A report has to show the version, because otherwise two lines could look identical while the calls differ. `showStep` ends the description of a call with the block, so I put the version directly after it and print nothing for 0. A plain call with the text `plain`, type `{0,3}` and an empty block prints `parse {0,3} "plain" in ""` today and keeps that text while its version is 0. With a version, the same line ends in ` version 14695981039346656037`, which is the starting value of the hash, because an empty block folds in no code unit. The number is long, but a reader only has to see whether two of them are equal.

I leave the 65,536-line task without versions. It takes no `Random`, so it has no seed to choose from, and giving it fixed versions would replace the run without them that we have now. Its purpose is the overflow of the line count, not the handling of blocks. The comment at the top of the file should say this, so that nobody takes the omission for an oversight.

No declaration in a header has to change. `blockVersion` is already a member of the snippet that each step holds, and the signatures of the generators stay the same. I assume that the replay hands the whole snippet to the parser rather than copying single fields, which still has to be checked. If it did copy single fields, the versions would appear in reports but never reach the parser.

The existing comparison with the twin is the right check, because it demands the same results with and without versions. For the generators themselves, three properties are worth pinning down: two steps with the same version other than 0 always have equal blocks, even across two generators; the caller's `Random` returns the same next number whether or not versions were drawn; and a random sequence begins with the same calls as before for the same seed. The first property is the one that protects the parser from a false accusation.

@@ -2,7 +2,9 @@
  * Generates the step sequences a task case replays and prints them for reports. Random generators
  * mix parse and canParse calls with host actions such as adding nodes, changing a header's view,
  * appendices, new documents and resets. Fixed generators build one-task sequences, probe lines and
- * the 65,536-line task. showStep prints each kind of step on one line.
+ * the 65,536-line task. Some sequences also give the versions of their blocks, as a host that keeps
+ * track of its edits does; the 65,536-line task never gives one. showStep prints each kind of step
+ * on one line.
  */
 #include "oracle/task/TaskStep.hpp"
 
@@ -123,6 +125,75 @@
   return steps;
 }
 
+// Which calls of a sequence give the version of their block.
+enum class Versions { kNone, kSome, kAll };
+
+// A generator for everything that concerns block versions. Its seed is the number that `random`
+// would return next, but `random` itself does not advance: a seed keeps its other steps and all
+// later draws.
+Random forkOf(const Random& random) {
+  Random copy = random;
+  return Random(copy.next());
+}
+
+// A hash of the text (FNV-1a, one code unit at a time): equal blocks have equal versions, and
+// different blocks have different ones unless 64 bits collide. Numbers counted within a sequence
+// would not do, since one parser may get the steps of several generators.
+std::uint64_t versionOf(const ustring& block) {
+  std::uint64_t hash = 0xCBF29CE484222325U;
+  for (const char16_t unit : block) {
+    hash ^= static_cast<std::uint64_t>(unit);
+    hash *= 0x100000001B3U;
+  }
+  // Version 0 would say nothing about the block.
+  return hash == 0 ? 1 : hash;
+}
+
+// Sets the versions of the blocks in a finished sequence. Half of the sequences get none, so that
+// the parser still has to compare the blocks itself. A quarter get one for every call, and a
+// quarter for about every other call, which mixes known versions with 0.
+void versionBlocks(TaskSteps& steps, Random random) {
+  constexpr std::array<Versions, 4> kVersions = {Versions::kNone, Versions::kNone, Versions::kSome,
+                                                 Versions::kAll};
+  const Versions versions = random.pick(kVersions);
+  if (versions == Versions::kNone) return;
+  for (TaskStep& step : steps) {
+    // The other steps do not use their snippet.
+    const bool isCall =
+        step.kind == TaskStep::Kind::kParse || step.kind == TaskStep::Kind::kCanParse;
+    if (!isCall) continue;
+    if (versions == Versions::kSome && random.oneIn(2)) continue;
+    step.snippet.blockVersion = versionOf(step.snippet.auxiliaryText);
+  }
+}
+
+// Calls for one line with a block, with the block after a change, and with both once more, as when
+// the host undoes the change and then redoes it. Each block returns after the other was in use.
+TaskSteps undoneChangeSteps(Random& random) {
+  const ustring block = randomBlock(random);
+  ustring changedBlock = block;
+  changeBlock(changedBlock, random);
+  // The change may find no place, or write the unit that is there already.
+  if (changedBlock == block) changedBlock += u"# <@task#a>\n";
+  const ustring line = randomTaskLine(random);
+  TaskSteps steps;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // A host action, such as a reset, does not change the version of a block.
+    if (random.oneIn(6)) steps.push_back(randomHostStep(random));
+    // One call in four says that a task is open.
+    const std::uint8_t kind = random.oneIn(4) ? 3 : 0;
+    steps.push_back(parseStep(line, kind, i % 2 == 0 ? block : changedBlock));
+    if (random.oneIn(8)) steps.back().kind = TaskStep::Kind::kCanParse;
+  }
+  return steps;
+}
+
+// Empty for version 0. Only whether two versions are equal has a meaning, not their values.
+std::string showVersion(std::uint64_t version) {
+  if (version == 0) return {};
+  return " version " + std::to_string(version);
+}
+
 TaskStep lastOfLongTask(LongEnd end, const ustring& block) {
   switch (end) {
     // Ends the long task with the id of another task.
@@ -146,6 +217,14 @@
   if (!random.oneIn(4)) steps.insert(steps.begin(), appendixStep(random));
   // The index of a parser that has not opened a task is 0: any node may have that index.
   if (random.oneIn(4)) steps.insert(steps.begin(), addNodeStep(random));
+  // From here on only the fork is used, so the steps above depend on the seed alone.
+  Random fork = forkOf(random);
+  // One case in four ends with a change of the block that is undone and redone.
+  if (fork.oneIn(4)) {
+    const TaskSteps undone = undoneChangeSteps(fork);
+    steps.insert(steps.end(), undone.begin(), undone.end());
+  }
+  versionBlocks(steps, fork);
   return steps;
 }
 
@@ -161,6 +240,9 @@
     }
     steps.push_back(std::move(step));
   }
+  // A call and its retry share one snippet and so one version: a parser that keeps the version of
+  // a call that threw must still give the right result the second time.
+  versionBlocks(steps, forkOf(random));
   return steps;
 }
 
@@ -176,6 +258,8 @@
     const std::uint8_t kind = random.oneIn(2) ? 0 : 3;
     steps.push_back(parseStep(ustring(random.pick(kLines)), kind, block));
   }
+  // All calls have the same block, so those that give a version give the same one.
+  versionBlocks(steps, forkOf(random));
   return steps;
 }
 
@@ -192,7 +276,11 @@
       parseStep(marker, 0, marker + marker)};
   const std::size_t first = random.below(probes.size());
   // Plays all three probes in a rotation: a first index of 1 gives the order 1, 2, 0.
-  return {probes[first], probes[(first + 1) % 3], probes[(first + 2) % 3]};
+  TaskSteps steps = {probes[first], probes[(first + 1) % 3], probes[(first + 2) % 3]};
+  // The versions stay truthful when the probes follow the steps of another generator, because they
+  // depend on the text of the block alone.
+  versionBlocks(steps, forkOf(random));
+  return steps;
 }
 
 TaskSteps longTaskSteps(LongEnd end) {
@@ -217,7 +305,8 @@
       (step.usesLastType
            ? "last type"
            : "{" + std::to_string(type.group) + ',' + std::to_string(type.kind) + '}') +
-      std::string(" ") + show(step.snippet.text) + " in " + show(step.snippet.auxiliaryText);
+      std::string(" ") + show(step.snippet.text) + " in " + show(step.snippet.auxiliaryText) +
+      showVersion(step.snippet.blockVersion);
   switch (step.kind) {
     case TaskStep::Kind::kParse:
       return "parse " + call;
